`sonoriel convert` takes exactly one Wave file and one Mp3 name, so converting a set of recordings means one command per file and typing every target name.

Let `convert --folder DIR IN.wav...` convert each source into the existing folder DIR, under the source's name with `.mp3` as its extension. `--preset` applies to all of them. Missing sources, clashing target names and a target that is itself a source must be refused before the first conversion starts. A conversion that fails must not stop the others, but the command must still exit 1. With several sources, progress and conversion errors must name the file concerned. The two-file form keeps working as it does now.

The argument loop in `runConvert` collects everything that is not an option into `files`, and the function then insists that `files.size()` is 2. The first entry becomes `source`, the second becomes `target`, and the rest of the function is a single run of `cLameEncoder`. The command therefore has no way to express a batch, and the caller has to work out every Mp3 name and start the program once per recording.

Two inputs show the gap. `convert a.wav b.wav mp3` leaves three entries in `files`, so it ends with the usage error that asks for one Wave source and one Mp3 file. `convert --folder mp3 a.wav b.wav` ends earlier, with "Option inconnue : --folder", because any unrecognised argument that starts with `--` is refused. With the new lines the second command gives the sources `a.wav` and `b.wav` the targets `mp3/a.mp3` and `mp3/b.mp3`, and converts them in that order with the same preset.

I could follow `cp` and treat a last argument that is a folder as the destination. I prefer an explicit option, because `convert a.wav mp3` already has a meaning today: `mp3` is the name of the output file. Guessing from what exists on disk would make the same command line mean two things. `--folder` is currently a usage error, so giving it a meaning takes nothing away from a command that works. Its value is read the way `--preset` reads its own, and a missing or empty value is a usage error. That lets an empty `folder` stand for "option not given" in the rest of the function.

The work splits naturally into three steps: reading and checking the arguments, converting one file, and looping over the files. The present body already has the first two in that order, so I give each its own function and leave `runConvert` with the loop. `readArguments` fills a `ConvertJob`, where each source has its target at the same position, and returns `kExitOk` or the exit code of a problem it has already reported. The two-file form becomes a job with one source and one target, so both forms go through the same checks and the same conversion code.

All the name checks come before the first conversion. If a typing mistake in the fifth name only surfaced after four long conversions, the user would be left with a half-finished batch that could have been refused at once. So the folder must exist, every source must pass `FileExists`, and the targets must be distinct. The folder is not created when it is missing, since a misspelt folder name would otherwise quietly collect the output.

Distinct targets need a check of their own, because the Mp3 name comes from the source's name without its folder. `convert --folder mp3 jour1/a.wav jour2/a.wav` would give `mp3/a.mp3` twice, and the second conversion would replace the result of the first. Naming the same source twice leads to the same clash. Both are refused with the target that they share. I use `completeBaseName`, so that `prise.1.wav` becomes `prise.1.mp3`, and does not collide with `prise.2.wav` as it would if everything after the first dot were dropped.

The guard against overwriting the source also has to widen. Today it compares the one source with the one target through `isSameFileOnDisk`, which sees through hard and symbolic links. In a batch, the target of the first file can be the sound that the second one still has to read, for instance if `mp3/a.mp3` is a link to `b.wav`. Comparing each target only with its own source would miss that, so every target is compared with every source. This costs a number of file lookups that grows with the square of the batch, which is negligible beside the encoding itself.

Each file gets a new `cLameEncoder` rather than one encoder shared by the loop. `setWavFile` stores the name only when the file exists, so if a source vanished after the checks, a shared encoder would keep the previous source and write its sound under the wrong Mp3 name. A new encoder has no earlier name to fall back on. The `InterruptCleanup` object is also created per conversion, because its notice names the target that was not saved. A signal still ends the whole command, and the files already completed stay in the folder.

An `AppError` during one conversion is different from a bad name. It may concern only that recording, so the loop goes on and remembers `kExitFailure` as the result. Stopping at the first error would leave the user to work out which files were never attempted. A script still sees the failure, because a later success does not reset the result.

The messages then have to say which file they concern. Neither `encodingProgressText(done, total)` nor `error.message()` is given a file name, so in a batch two identical lines could refer to any of the sources. When there are several sources, a label made of the source's file name and " : " goes before both texts. I leave the folder out of it to keep the progress line short, since it is rewritten in place on a terminal and a wrapped line would not be. With a single source the label is empty, so the two-file form prints the same progress and error texts as now.

Tests should pin down that two sources produce two files with the expected names, and that a missing second source leaves the folder without an Mp3 for the first. They should also cover the clash between `jour1/a.wav` and `jour2/a.wav`, a target linked to another source, and an unreadable first source followed by a good one, which must give exit code 1 and still produce the second Mp3. `--folder` without a value and `--folder mp3` without a source should both return `kExitUsage`.

One thing stays behind. The usage line that accompanies these errors takes its synopsis from the subcommand table, which is kept elsewhere and will probably need a mention of `--folder` afterwards. Until then the option is described in the comment at the head of this file, and the error texts for it name it or the missing source directly.

@@ -5,6 +5,10 @@
 // leaves it as it was. Ctrl+C, kill or a closed terminal (SIGINT, SIGTERM, SIGHUP) acts as
 // "Annuler": the partial file is removed, "Encodage annulé" is said, and the command ends as
 // that signal ends a program, so that a script converting many files stops as well.
+//
+// `sonoriel convert --folder DIR IN.wav... [--preset INDEX]` converts each source into the
+// existing folder DIR, under the source's name with the extension .mp3. All names are checked
+// before the first conversion; one that fails then does not stop the others.
 #include "app/cli/command_line.h"
 #include "app/cli/subcommands.h"
 
@@ -15,6 +19,7 @@
 #include "platform/files/interrupt_cleanup.h"
 #include "platform/files/same_file.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -56,41 +61,75 @@
     return ok && index >= 0 && index < static_cast<int>(kEncodingPresets.size());
 }
 
-} // namespace
+// What the command line asks for: each source has its target at the same position.
+struct ConvertJob {
+    QStringList sources;
+    QStringList targets;
+    int presetIndex = kDefaultPresetIndex;
+};
 
-int runConvert(const QStringList &arguments)
+// Reads the arguments and checks every name before anything is written. Returns kExitOk, or
+// the exit code of a problem that it has already reported.
+int readArguments(const QStringList &arguments, ConvertJob &job)
 {
     const QString name = QStringLiteral("convert");
     QStringList files;
-    int presetIndex = kDefaultPresetIndex;
+    QString folder; // empty without --folder
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--preset")) {
-            if (i + 1 >= arguments.size() || !parsePreset(arguments[i + 1], presetIndex))
+            if (i + 1 >= arguments.size() || !parsePreset(arguments[i + 1], job.presetIndex))
                 return usageErrorFor(name, QStringLiteral("--preset attend un numéro de 0 à 15."));
             ++i;
+        } else if (argument == QLatin1String("--folder")) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+                return usageErrorFor(name, QStringLiteral("--folder attend un dossier."));
+            folder = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usageErrorFor(name, QStringLiteral("Option inconnue : %1").arg(argument));
         } else {
             files << argument;
         }
     }
-    if (files.size() != 2)
+    if (folder.isEmpty() && files.size() != 2)
         return usageErrorFor(name, QStringLiteral("Il faut un fichier Wave source et un fichier Mp3."));
-    const QString &source = files[0];
-    const QString &target = files[1];
-
-    if (!FileExists(source)) {
-        printError(QStringLiteral("Fichier source Wave introuvable : %1").arg(source));
-        return kExitFailure;
-    }
-    // The target must not be the source under any name (a hard or symbolic link included):
-    // replacing it would destroy the sound being read.
-    if (isSameFileOnDisk(source, target)) {
-        printError(QStringLiteral("Le fichier Mp3 ne peut pas être le fichier source : %1").arg(target));
+    if (files.isEmpty())
+        return usageErrorFor(name, QStringLiteral("Il faut au moins un fichier Wave source."));
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        printError(QStringLiteral("Dossier introuvable : %1").arg(folder));
         return kExitFailure;
     }
 
+    job.sources = folder.isEmpty() ? files.mid(0, 1) : files;
+    for (const QString &source : job.sources) {
+        if (!FileExists(source)) {
+            printError(QStringLiteral("Fichier source Wave introuvable : %1").arg(source));
+            return kExitFailure;
+        }
+        const QString mp3Name = QFileInfo(source).completeBaseName() + QStringLiteral(".mp3");
+        const QString target = folder.isEmpty() ? files[1] : AddBackslash(folder) + mp3Name;
+        if (job.targets.contains(target)) {
+            printError(QStringLiteral("Deux fichiers source donneraient le même fichier Mp3 : %1").arg(target));
+            return kExitFailure;
+        }
+        job.targets << target;
+    }
+    // No target may be a source under any name (a hard or symbolic link included): replacing
+    // it would destroy a sound being read, or one still to be read.
+    for (const QString &source : job.sources) {
+        for (const QString &target : job.targets) {
+            if (isSameFileOnDisk(source, target)) {
+                printError(QStringLiteral("Le fichier Mp3 ne peut pas être le fichier source : %1").arg(target));
+                return kExitFailure;
+            }
+        }
+    }
+    return kExitOk;
+}
+
+// Converts one file and reports a failure; label goes before the progress and error texts.
+int convertFile(const QString &source, const QString &target, int presetIndex, const QString &label)
+{
     cLameEncoder encoder;
     encoder.setEncodingPreset(kEncodingPresets[static_cast<std::size_t>(presetIndex)].value);
     encoder.setWavFile(source);
@@ -102,17 +141,36 @@
                                      QStringLiteral("Encodage annulé : %1 n'a pas été enregistré.").arg(target));
     ProgressLine progress;
     encoder.setProgressHandler([&](std::int32_t done, std::int32_t total, bool &) {
-        progress.show(encodingProgressText(done, total));
+        progress.show(label + encodingProgressText(done, total));
     });
     try {
         encoder.Encode();
     } catch (const AppError &error) {
         progress.finish();
-        printError(error.message());
+        printError(label + error.message());
         return kExitFailure;
     }
     progress.finish();
     return kExitOk;
 }
 
+} // namespace
+
+int runConvert(const QStringList &arguments)
+{
+    ConvertJob job;
+    int result = readArguments(arguments, job);
+    if (result != kExitOk)
+        return result;
+    for (int i = 0; i < job.sources.size(); ++i) {
+        // Among several files, the messages name the one they are about.
+        QString label;
+        if (job.sources.size() > 1)
+            label = QFileInfo(job.sources[i]).fileName() + QStringLiteral(" : ");
+        if (convertFile(job.sources[i], job.targets[i], job.presetIndex, label) != kExitOk)
+            result = kExitFailure;
+    }
+    return result;
+}
+
 } // namespace cli
